The YUY2 → 4:2:0 planes job is only timed against libyuv, so a misplaced byte in either output goes unnoticed. It should also check agreement exactly, despite the peer averaging the chroma of two rows, while still being timed on the same noise.

The job gives its libyuv `Peer` an empty `agree`, and the note text explains why: `YUY2ToI420` averages the chroma of the two rows, while ours takes the upper one. On the noise source the two outputs therefore differ by design. If a Cb byte is 100 in the upper row and 200 in the row below it, ours writes 100 and the peer writes 150. That difference of 50 says nothing about whether the layout is right, so the job is left as timed only.

The two methods agree when both rows of a pair carry the same chroma, because the average of two equal bytes is that byte. I therefore build a second source, `paired`, from the same seed as `src`, and copy the chroma bytes of each upper row into the row below it. In YUY2 these are the odd byte positions. In the example both rows then hold 100, and both sides should write 100. Nothing is rounded any more, so `tolerance` can be 0 instead of the default 2. `fillSmooth` would be the other option, but neighbouring rows would probably still differ slightly there, and I would need a tolerance that could hide small errors.

I copy only the chroma and leave the luma of the lower rows alone. If I duplicated whole rows, a luma row read from the wrong half of a pair would go unnoticed. `H` is 1080, so every upper row has a row below it and the copy stays inside the frame. Timing must keep using `src`, so both conversions take the frame as a parameter: `run` passes `*src` and `agree` passes `*paired`.

The check has one limit: with equal chroma in each pair, it cannot tell which row ours samples. It does catch swapped chroma planes, shifted bytes and wrong steps, since the noise still varies across a row and from pair to pair. The note printed for the peer has to change, because "timed only" is no longer true, and the comment at the top of the file should mention this kind of check. A run with libyuv enabled should show a difference of 0 for this job.

@@ -1,5 +1,6 @@
 // Sampling and layout jobs of the side-by-side table: pure byte moves, so
-// where the peer does the same moves the results must be equal.
+// where the peer does the same moves the results must be equal. A peer that
+// averages is compared on a source that averaging leaves as it is.
 #include "table/jobs.h"
 
 namespace vzt::table {
@@ -27,15 +28,25 @@
 const Registrar yuy2To420([] {
     auto src = std::make_shared<Frame>(2 * W, H, 21);
     auto dst = std::make_shared<Planes>(W / 2, H / 2), peer = std::make_shared<Planes>(W / 2, H / 2);
+    auto ours = [=](const Frame& from) {
+        vztiYCbCr422ToYCbCr420_8u_C2P3R(from.data(), from.step, dst->out, dst->steps, kFrame);
+    };
     // Per pixel, 2 bytes of YUY2 are read and 1.5 bytes of planes written, hence 3.5.
     Job j{"YCbCr 4:2:2 (YUY2) → 4:2:0 planes", "vztiYCbCr422ToYCbCr420_8u_C2P3R", kPixels * 3.5,
-          [=] { vztiYCbCr422ToYCbCr420_8u_C2P3R(src->data(), src->step, dst->out, dst->steps, kFrame); }};
+          [=] { ours(*src); }};
 #if defined(VZT_BENCH_LIBYUV)
-    j.libyuv = Peer{[=] {
-                        libyuv::YUY2ToI420(src->data(), src->step, peer->y.data(), peer->y.step, peer->u.data(),
-                                           peer->u.step, peer->v.data(), peer->v.step, W, H);
-                    },
-                    {}, "YUY2ToI420 (averages the chroma of the two rows, ours takes the upper: timed only)"};
+    auto y = [=](const Frame& from) {
+        libyuv::YUY2ToI420(from.data(), from.step, peer->y.data(), peer->y.step, peer->u.data(), peer->u.step,
+                           peer->v.data(), peer->v.step, W, H);
+    };
+    // The check's source has equal chroma (the odd bytes) in both rows of a pair, so the average
+    // is the upper row. The luma rows stay different, so a misplaced one still shows.
+    auto paired = std::make_shared<Frame>(2 * W, H, 21);
+    for (int r = 0; r < H; r += 2)
+        for (int x = 1; x < 2 * W; x += 2) paired->row(r + 1)[x] = paired->row(r)[x];
+    j.libyuv = Peer{[=] { y(*src); }, [=] { ours(*paired); y(*paired); return dst->diff(*peer); },
+                    "YUY2ToI420 (averages the chroma of the two rows, ours takes the upper: compared on equal ones)"};
+    j.tolerance = 0;
 #endif
     return j;
 });
